Filling an index page from a scanned file only works when the page is still empty. If the page already holds entries, the usual decoding route overwrites their text but keeps their positions, so the earlier entries show pieces of the new ones. The slower route, which decodes entry by entry, adds to the page as one would expect. Filling should add the scanned entries after those the page already holds, whichever route is taken, so that one page can be gathered from several pieces of data. Filling an empty page must give the same result as today and should not copy the decoded text.

PageScan::fill has two routes, and they disagree about a page that already holds something. When lineBreaksStayApart() is false, each address and comment is decoded alone and handed to page.append, which Page documents as adding an entry at the end. When it is true, which I expect to be the normal case, page.text is assigned the decoded bytes, yet the new spots are appended to page.spots. The text is therefore replaced while the list that points into it grows, and the two no longer belong together.

A small example shows the damage. Suppose the page holds the address "one/" with the comment "First", so its text is 11 characters long and its spot has url 0, com 5 and end 10. I then fill it from a scan that holds "two/" with "Second". Today the text becomes just those 12 characters, and the new spot gets url 0, com 5 and end 11. The first spot still says 0, 5 and 10, so it now reads as "two/" with the comment "Secon", while its hash still belongs to "one/". Had the first entry been longer than the new text, its positions would even point past the end.

The cause is that the bulk route assumes that its text starts at position 0, both in the assignment and in the starting value of `at`. The cure is to remember the length of page.text before the decoded text goes in, append instead of assign, and start measuring from that length. In the example the new spot then gets url 11, com 16 and end 22, the first spot keeps reading "one/" and "First", and its hash matches again. No separator is needed between the two parts, because Page keeps a line break after every comment, the last one included.

I considered clearing the page at the start of fill, which would also make the two routes agree. That would give up what the entry-by-entry route already does, and a caller that wants an empty page can simply pass one. Sending a page that holds entries through the entry-by-entry route would be correct too, but it would lose the single decode for no reason, since the only thing wrong with the bulk route is its starting point.

The loop that works out the spots now depends on a page, a starting position and the dates, and on nothing else from the scan. I move it into a helper, markEntries, in the unnamed namespace, so that the rule about positions counting from the start of the whole text is stated in one place. The view of page.text has to be taken after the text has grown, because growing may move the characters; inside the helper that follows naturally.

An empty page remains the case to keep cheap. The index builds a PageScan from a file's bytes and then probably fills a fresh page with it, once per category. For that case I move the decoded string into page.text rather than appending it, so no characters are copied and the positions start at 0 as they do now. The reservation for the spots moves ahead of the branch, so both routes benefit, but it applies only while the page has no spots. Reserving the exact size at every later fill could defeat the list's own growth strategy and reallocate each time.

Two edges deserve a thought. A scan without entries decodes to an empty text and has no dates, so a page that holds entries stays as it is. The other edge is lifetime: the index's Address keys are views of a page's text, so a page whose addresses are already linked must not be filled again, because the append may move the text under them. I say so in the comment above fill, as the code cannot detect it there.

A test should fill one page from two scans and compare url, comment and date of every entry with what the two scans give in separate pages. It should also check that addressOf for each entry equals Address::of its address, which catches a stale hash. A later fold() should handle the added entries, since it is described as folding those appended since the last call, but that still has to be checked by folding between the two fills.

@@ -11,6 +11,7 @@
 #include <QLatin1StringView>
 
 #include <cstring>
+#include <utility>
 
 namespace search {
 namespace {
@@ -31,6 +32,24 @@
     return apart;
 }
 
+// Adds a spot to `page` for each of `dates`: their entries lie one after the other in the
+// page's text, the first at `from`. The places count from the start of the whole text, so
+// the entries that the page held before keep theirs.
+void markEntries(Page& page, qsizetype from, const QList<QDateTime>& dates) {
+    const QStringView text(page.text);
+    qsizetype at = from;
+    for (const QDateTime& date : dates) {
+        Page::Spot spot;
+        spot.url = at;
+        spot.com = text.indexOf(u'\n', at) + 1;
+        spot.end = text.indexOf(u'\n', spot.com);
+        spot.hash = addressHash(Address::keyOf(text.sliced(at, spot.com - 1 - at)));
+        spot.date = date;
+        page.spots.append(spot);
+        at = spot.end + 1;
+    }
+}
+
 }  // namespace
 
 PageScan::PageScan(QByteArrayView data) {
@@ -42,9 +61,14 @@
     m_bytes.truncate(m_size);
 }
 
+// The entries go after those that `page` holds already. Its text may move as it grows, so a
+// page whose addresses are linked (they are views of the text) must not be filled again.
 void PageScan::fill(Page& page) const {
+    // Exact room for the first entries only; after that the list grows in its own steps.
+    if (page.spots.isEmpty())
+        page.spots.reserve(m_dates.size());
     if (!lineBreaksStayApart()) {
-        // Each decoded alone.
+        // Each decoded alone, and added at the end.
         const QByteArrayView bytes(m_bytes);
         for (qsizetype i = 0, at = 0; i < m_dates.size(); ++i) {
             const qsizetype urlEnd = bytes.indexOf('\n', at);
@@ -55,20 +79,13 @@
         }
         return;
     }
-    page.text = cp932::decode(m_bytes);
-    page.spots.reserve(m_dates.size());
-    const QStringView text(page.text);
-    qsizetype at = 0;
-    for (const QDateTime& date : m_dates) {
-        Page::Spot spot;
-        spot.url = at;
-        spot.com = text.indexOf(u'\n', at) + 1;
-        spot.end = text.indexOf(u'\n', spot.com);
-        spot.hash = addressHash(Address::keyOf(text.sliced(at, spot.com - 1 - at)));
-        spot.date = date;
-        page.spots.append(spot);
-        at = spot.end + 1;
-    }
+    QString decoded = cp932::decode(m_bytes);
+    const qsizetype from = page.text.size();
+    if (from == 0)
+        page.text = std::move(decoded);  // an empty page takes the text without a copy
+    else
+        page.text += decoded;
+    markEntries(page, from, m_dates);
 }
 
 void PageScan::add(QByteArrayView url, QByteArrayView com, const QDateTime& date) {
